The allocation form test checks each form with no failure armed and then with the failure set on the very next allocation. It should also cover a failure armed for a later allocation: for each form, the allocation before the armed one and the one after it must give usable memory, and the failure must be reported once reached and not before. Tests that walk an operation's allocations depend on that counting.

The existing test begins each form by calling form.allocate() with nothing armed in its body and asserting that the result is not null. Its armed part probably sets the failure on the very next allocation, since its name promises only that each form fails when armed and pairs with its delete. That leaves the counting untested per form, because an allocation made while a failure is still pending, or just after it has fired, is a different case from both.

FailingAllocation promises that the nth allocation on the thread fails, and failEachAllocation builds on this by failing the 1st, 2nd and later allocations in turn until a run ends before reaching the armed one. If one form counted twice for a single call, for instance because an array form passes through another counted form, the walker would fail the same call at two positions. A check that fails only the first allocation cannot notice this, because the first count already triggers the failure.

I want the smallest sequence that has a neighbour on both sides, so I arm the 2nd allocation and make three of the same form. Take a throwing form such as plain new. Under the present opening lines it gives one non-null pointer with no failure pending. Under the new test the three results are non-null, null and non-null, while fired() reads false, true and true. A form that counted twice would already give null on its first call, and a failure that stayed armed would give null on the third. Both mistakes then show up with the form's name in the message.

The forms fail in two ways, by throwing std::bad_alloc or by returning null, and this sequence cares only about which call failed. A small helper, allocateOrNull, therefore turns both into a null pointer. I prefer that to repeating a try block inside the loop. I also prefer a separate test to raising the count in the existing one, since that would give up the case where the very next allocation fails. The helper is not meant for the existing test, which probably has to tell a throw from a null return.

The results go into plain local arrays, so that the bookkeeping makes no allocation of its own while the failure is armed, and the expectations run only after the FailingAllocation has left its scope. This matters because a failing expectation builds a message, which may allocate and would disturb the count. I use EXPECT checks throughout, so the release loop is still reached when one of them fails, and every non-null pointer goes back through form.release. The null check there skips the failed slot. The header's wording supports all six expectations, including that fired() stays true after a further allocation, so nothing outside the tests should have to change.

@@ -49,6 +49,15 @@
      [](void* p) { ::operator delete(p, kAlignment); }, true, 64},
 };
 
+// The form's memory, or null when it fails, whether by throwing or by returning null.
+void* allocateOrNull(const Form& form) {
+    try {
+        return form.allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 TEST(FailingAllocationForms, EachFormFailsWhenArmedAndPairsWithItsDelete) {
     for (const Form& form : kForms) {
         void* memory = form.allocate();
@@ -76,4 +85,29 @@
     }
 }
 
+// Each call counts once: the ones before and after the armed allocation give memory.
+TEST(FailingAllocationForms, OnlyTheArmedAllocationOfEachFormFails) {
+    for (const Form& form : kForms) {
+        void* memory[3] = {};
+        bool fired[3] = {};
+        {
+            const FailingAllocation failing(2);
+            for (size_t i = 0; i < 3; ++i) {
+                memory[i] = allocateOrNull(form);
+                fired[i] = failing.fired();
+            }
+        }
+        EXPECT_NE(memory[0], nullptr) << form.name;
+        EXPECT_FALSE(fired[0]) << form.name;
+        EXPECT_EQ(memory[1], nullptr) << form.name;
+        EXPECT_TRUE(fired[1]) << form.name;
+        EXPECT_NE(memory[2], nullptr) << form.name;
+        EXPECT_TRUE(fired[2]) << form.name;
+        for (void* allocated : memory) {
+            if (allocated)
+                form.release(allocated);
+        }
+    }
+}
+
 } // namespace
